The geometry checks for contact sheets lay their title cells, cell sizes and big square on a 4×4 grid. On such a grid, code that mixes up rows and columns still gives the right answer, so the mistake would pass. Users can choose wide or tall grids, where it would misplace photos and titles. Please cover grids with unequal rows and columns: photos per sheet, cell size and position, title corners and a chosen title cell, and the big square's placement. Also cover photos cut to cells taller than wide. The existing checks should stay as they are.

The weakness is in the inputs, not in the assertions. The title loop builds its parameters with LSheet(4, 4, 0), the cell size test uses LSheet(4, 4, margin), and the big square test starts from LSheet(4, 4, 0) as well. When rows equals columns, any expression that reads one where it should read the other gives the same number, so these checks cannot tell a correct implementation from a transposed one.

A concrete case is the title at the top right. On four columns the expected cell is column 3, row 0. Code that takes the last column from params.rows by mistake also gives 3 and passes. On three rows and five columns the right answer is column 4, while the mistaken code gives 2. The same check then fails, and the two values in its message point towards the mistake.

I therefore want grids where the two counts differ, and I want both orientations. A wide 3×5 grid (three rows, five columns) and a tall 5×3 grid complement each other. A clamp against the wrong count may be too tight on one of them and too loose on the other, and a single orientation can miss one of those effects. Both grids have 15 cells, which also keeps the counting arithmetic easy to follow.

The grid table already holds one uneven grid, the 3×8 case with Multiple lowered to the grid. That case mixes the lowering of the span with the count, so it is not a plain statement of how an uneven grid is counted. With 40 photos and no title, both 3×5 and 5×3 should hold 15 per sheet and use 30 photos on two whole sheets. A title on 3×5 leaves 14 per sheet and 28 used. A big square of 2 on 5×3 leaves 15 − 4 + 1 = 12 per sheet, so three sheets use 36. I choose 40 photos so that the grid is not shrunk in any of the four cases.

For the uneven 8×3 counterpart of the lowered Multiple I do not add a case. The 3×8 row shows a span lowered to 3 when rows is the smaller count, but it does not show how the limit is taken when columns is the smaller one. An expectation there would be a guess, and a wrong guess would be a failing test that says nothing useful. The span of 2 fits both grids, so it avoids that question.

Cell size needs separate numbers for the two directions. The default canvas is 4708 by 3300 with a gap of 10. On 3×5 without the margin, the width is (4708 − 40) / 5, truncated to 933, and the height is (3300 − 20) / 3, truncated to 1093. With the outer margin there is one gap more than there are cells each way, which gives 929 and 1086. If the counts were swapped, the width on 3×5 would come out as 1562, so the difference is far beyond any rounding.

Size alone does not prove position, so the last cell is worth checking too. On 3×5 without the margin its corner is at x = 4 × 943 = 3772 and y = 2 × 1103 = 2206. With the margin both start one gap later but use the smaller cell, which gives 3766 and 2202. I take the last cell because its corner depends on the full number of steps in each direction, whereas the first cell's corner is the same on every grid.

I put this in a test of its own rather than turning the existing loop over the margin into a larger table. That loop makes a point about the two pixels left at the right and bottom, which belongs to the 4×4 sheet: on 5×3 the heights divide exactly and nothing is left at the bottom. Forcing both ideas into one test would blur its name and its expectations. A 2×8 grid joins the new table because its cells are 579 by 1645, that is, taller than wide.

That shape matters for SourceRect as well. The cells in its present cases are 1169×817 and 200×100, all wider than tall. A photo of 3000×4000 in the wide cell keeps its width and loses rows, giving {0, 951, 3000, 2097}. In an 817×1169 cell the same photo should keep its height instead, taking 2796 columns from x = 102. The choice between cutting columns and cutting rows depends on comparing two shapes, and a tall cell exercises that comparison from the other side.

For the remaining tall cells I pick 300×400, so that the cut comes out in whole pixels. A 4000×3000 photo takes 2250 columns from x = 875, and a 3000×8000 photo takes 4000 rows from y = 2000. Exact values keep the rounding rule out of these cases. The rounding is already visible in the 1169×817 cases, and I do not want the new ones to depend on how a half pixel is treated in a direction they were not meant to test.

The title table can carry the new grids itself. I give its Case two trailing members, gridRows and gridColumns, both defaulting to 4, and the loop passes them to LSheet. The present entries leave them out and keep testing the same grid with the same expectations. The alternative is a second test that repeats the whole loop, including the handling of places that name no cell, and this would be more code for the same check. The failure text should also name the grid, since one place now appears on several of them.

The title cases cover the three corners that depend on a count, with a double title at the right-hand ones. On 3×5 a double title at the bottom right belongs at column 3, row 2, and on 5×3 at column 1, row 4. A chosen place of 5:2 gives column 4, row 1 on 3×5, which is inside the grid, although column 4 would be off the usual one. I leave the centre out of the uneven cases: on four columns it is column 1, and that value fits more than one way of rounding, so it does not tell me what five columns should give.

The big square is held inside the grid by its span, as the header describes for BigSquareCell. On 3×5 with a span of 2, a given column of 4 moves to 3 and a given row of 2 moves to 1. Column 3 with row 1 already fits and must stay, which is the case that catches a column limited by the rows: it would be pulled back to 1. On 5×3, row 3 stays for the mirrored reason. A span of 3 adds a move of two cells, from column 4 to 2 and from row 2 to 0.

None of this should require a change in the program, since the expected values follow from rules that the present checks and the header already state. What remains to be confirmed is that the new cases pass when the test program runs. If one fails, I would look first at a swapped count in the geometry code rather than adjust the number, because each expectation can be recomputed by hand from the canvas, the gap and the grid.

@@ -81,6 +81,12 @@
       {"big square of 2", 4, 4, 30, 0, 0, 1, 2, 4, 4, 13, 26, 2},
       {"TitleDouble alone still takes a cell", 4, 4, 30, 0, 1, 0, 1, 4, 4, 15, 30, 1},
       {"Multiple lowered to the grid", 3, 8, 20, 0, 0, 1, 4, 3, 8, 9, 18, 3},
+      // 3×5 and 5×3 both have 15 cells. A title leaves 14 of them, and a big square of 2 leaves
+      // 15 − 4 + 1 = 12.
+      {"wide grid", 3, 5, 40, 0, 0, 0, 1, 3, 5, 15, 30, 1},
+      {"tall grid", 5, 3, 40, 0, 0, 0, 1, 5, 3, 15, 30, 1},
+      {"wide grid with a title", 3, 5, 40, 1, 0, 0, 1, 3, 5, 14, 28, 1},
+      {"tall grid, big square of 2", 5, 3, 40, 0, 0, 1, 2, 5, 3, 12, 36, 2},
       {"one photo and a title: nothing to lay out", 4, 4, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1},
       {"two photos, double title: 2x2", 4, 4, 2, 1, 1, 0, 1, 2, 2, 2, 2, 1},
       {"one photo, double title: negative", 4, 4, 1, 1, 1, 0, 1, 1, 1, -1, 0, 1},
@@ -117,6 +123,40 @@
   CompositeParams params;
   FillCompositeParams(options, 100, params);
   return params;
+}
+
+// Rows and columns differ here, so that cells measured with the two swapped
+// do not pass.
+TEST(CompositeGeometry, CellsOfGridsThatAreNotSquare) {
+  struct Case {
+    int rows, columns, margin;
+    int cellWidth, cellHeight;
+    int lastX, lastY;
+  };
+  // On 3×5 without the margin the width is (4708 − 4 × 10) / 5 = 933 and the height is
+  // (3300 − 2 × 10) / 3 = 1093, both truncated. The margin takes two more gaps each way. The last
+  // cell starts after 4 steps of 943 across and 2 steps of 1103 down.
+  const Case cases[] = {
+      {3, 5, 0, 933, 1093, 3772, 2206},
+      {3, 5, 1, 929, 1086, 3766, 2202},
+      {5, 3, 0, 1562, 652, 3144, 2648},
+      {5, 3, 1, 1556, 648, 3142, 2642},
+      {2, 8, 0, 579, 1645, 4123, 1655},  // cells taller than wide
+  };
+  for (const Case& c : cases) {
+    const CompositeParams params = LSheet(c.rows, c.columns, c.margin);
+    const std::string what = std::to_string(c.rows) + " rows, " + std::to_string(c.columns) +
+                             " columns, margin " + std::to_string(c.margin);
+    int cw = 0, ch = 0;
+    CellSize(params, cw, ch);
+    EXPECT_EQ(cw, c.cellWidth) << what;
+    EXPECT_EQ(ch, c.cellHeight) << what;
+    const SheetRect last = CellRect(params, cw, ch, c.columns - 1, c.rows - 1);
+    EXPECT_EQ(last.x, c.lastX) << what;
+    EXPECT_EQ(last.y, c.lastY) << what;
+    EXPECT_EQ(last.width, c.cellWidth) << what;
+    EXPECT_EQ(last.height, c.cellHeight) << what;
+  }
 }
 
 TEST(CompositeGeometry, CellsOfAnLSheetLeaveTwoPixelsAtRightAndBottom) {
@@ -153,6 +193,10 @@
       {4000, 3000, 1169, 817, false, {0, 102, 4000, 2796}},
       {3000, 4000, 1169, 817, false, {0, 951, 3000, 2097}},
       {4000, 1000, 1169, 817, false, {1284, 0, 1431, 1000}},  // wider than the cell
+      // Cells taller than wide, as a grid of few rows and many columns has them.
+      {3000, 4000, 817, 1169, false, {102, 0, 2796, 4000}},
+      {4000, 3000, 300, 400, false, {875, 0, 2250, 3000}},
+      {3000, 8000, 300, 400, false, {0, 2000, 3000, 4000}},  // narrower than the cell
       {4000, 3000, 1169, 817, true, {0, 0, 4000, 3000}},      // stretched whole
       {2000, 1000, 200, 100, false, {0, 0, 2000, 1000}},      // same shape
       {0, 0, 1169, 817, false, {0, 0, 0, 0}},                 // unreadable photo
@@ -173,6 +217,7 @@
     int titleDouble;
     bool any;
     int column, row;
+    int gridRows = 4, gridColumns = 4;
   };
   // On a 4×4 grid the centre is column 1, row 1. A double title at the right moves one column left
   // to fit two cells. kCell places are 1-based, so 2:3 is column 1, row 2.
@@ -187,14 +232,27 @@
       {{Kind::kCell, 5, 1}, 0, true, 4, 0},  // off the grid: no cell takes it
       {{Kind::kNone}, 0, false, 0, 0},
       {{Kind::kCell, 0, 0}, 0, true, -1, -1},  // "x:y" read as 0:0, off the grid
-  };
-  for (const Case& c : cases) {
-    CompositeParams params = LSheet(4, 4, 0);
+      // Three rows of five: the last column is 4 and the last row 2.
+      {{Kind::kTopRight}, 0, true, 4, 0, 3, 5},
+      {{Kind::kTopRight}, 1, true, 3, 0, 3, 5},
+      {{Kind::kBottomLeft}, 0, true, 0, 2, 3, 5},
+      {{Kind::kBottomRight}, 0, true, 4, 2, 3, 5},
+      {{Kind::kBottomRight}, 1, true, 3, 2, 3, 5},
+      {{Kind::kCell, 5, 2}, 0, true, 4, 1, 3, 5},
+      // Five rows of three: the last column is 2 and the last row 4.
+      {{Kind::kTopRight}, 0, true, 2, 0, 5, 3},
+      {{Kind::kBottomLeft}, 0, true, 0, 4, 5, 3},
+      {{Kind::kBottomRight}, 1, true, 1, 4, 5, 3},
+  };
+  for (const Case& c : cases) {
+    CompositeParams params = LSheet(c.gridRows, c.gridColumns, 0);
     params.titleOn = 1;
     params.titleDouble = c.titleDouble;
     params.titlePlace = c.place;
     const std::string what = std::to_string(static_cast<int>(c.place.kind)) + " " +
-                             std::to_string(c.place.column) + ":" + std::to_string(c.place.row);
+                             std::to_string(c.place.column) + ":" + std::to_string(c.place.row) +
+                             " on " + std::to_string(c.gridRows) + " rows, " +
+                             std::to_string(c.gridColumns) + " columns";
     // Filled with −9 so that a cell left unset fails the checks.
     SheetCell cell{-9, -9};
     // Fixed places don't draw from the generator.
@@ -237,6 +295,38 @@
     ASSERT_TRUE(TitleCell(params, cell, seeded));
     EXPECT_EQ(cell.column, c.column) << c.columns << "x" << c.rows;
     EXPECT_EQ(cell.row, c.row) << c.columns << "x" << c.rows;
+  }
+}
+
+// The columns alone limit the square's column, and the rows alone its row.
+TEST(CompositeGeometry, BigSquareOnGridsThatAreNotSquare) {
+  struct Case {
+    int rows, columns, span;
+    SheetCell given, expected;
+  };
+  // Cells are column, then row, both from 0.
+  const Case cases[] = {
+      {3, 5, 2, {4, 0}, {3, 0}},
+      {3, 5, 2, {0, 2}, {0, 1}},
+      {3, 5, 2, {3, 1}, {3, 1}},  // fits, stays
+      {3, 5, 3, {4, 2}, {2, 0}},
+      {5, 3, 2, {2, 0}, {1, 0}},
+      {5, 3, 2, {0, 4}, {0, 3}},
+      {5, 3, 2, {1, 3}, {1, 3}},  // fits, stays
+      {5, 3, 3, {2, 4}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    CompositeParams params = LSheet(c.rows, c.columns, 0);
+    params.bigOn = 1;
+    params.bigSpan = c.span;
+    params.bigColumn = c.given.column;
+    params.bigRow = c.given.row;
+    const std::string what = std::to_string(c.rows) + " rows, " + std::to_string(c.columns) +
+                             " columns, span " + std::to_string(c.span) + " at " +
+                             std::to_string(c.given.column) + ":" + std::to_string(c.given.row);
+    const SheetCell cell = BigSquareCell(params);
+    EXPECT_EQ(cell.column, c.expected.column) << what;
+    EXPECT_EQ(cell.row, c.expected.row) << what;
   }
 }
 
